When a level ends, one fault on the way can cost the player the result. If the scene lacks the coin label, a win stops after paying its coins: the next level stays locked, lines can still be drawn and no completion panel appears. A failed host score submission loses the win before it is even claimed. A failed level without its pause panel leaves the win watch armed. A won or lost level should take full effect whatever the screen lacks or the host does, and a missing object should cost only its own piece of the end screen, with an error in the log.

The two ends of a level, gameEnd and level_failed_ienum, mix two kinds of work. One kind matters for good: storing coins, opening the next level, closing play and disarming the win watch. The other kind is display: panels, stars, labels and a title sprite. In the present code these are interleaved, so a fault in display can stop work that has nothing to do with the screen.

The mechanism is the empty handle. find_scene_objects logs a missing object and leaves its handle empty, and using an empty handle throws MissingObject, which ends the routine at that statement. That is tolerable for a button. It is not tolerable for gameEnd, because set_prompt is already cleared by the time the first handle is used, so no other end sequence can take over.

Take a win in a scene without the coin label, with 40 stored under starkey. Today gameEnd stores 45 and then calls coin_label->set_text on the empty handle. The exception ends the routine there, so unlock_next_level() does not run and the unlock lists are not written back. stop_line also keeps its value, since it is lowered only after the lists are stored, and level_over_panel is not shown. The player has five more coins and a level with no way forward.

With the new order the same win stores 45, runs unlock_next_level(), writes the lists and has already lowered stop_line through close_play(). Only then does the screen begin. The coin label step fails alone and writes an Error line that starts with the routine's name, while the panel, the stars and the pause button are handled as usual.

The host call is a second route to the same loss. submitScoreOnGBoard throws when the host fails, and today it is called directly in gameEnd, before the set_prompt test. With 12 stored under score_img, a signed-in player gets 13 stored, and then the exception ends the routine before the level is claimed. The watch in update() most probably lowers flag when it starts gameEnd, so nothing would start the win again.

I move the submission into a small routine of its own, submit_score. A started routine runs at once up to its first wait, and this one has no wait, so the host is still called at the same point as today. If the call throws, the exception ends submit_score and leaves gameEnd running. Both parameters are taken by value, because a coroutine that kept a reference to leaderboardname would depend on the controller's member for no benefit.

I prefer this to a catch block around the call. The host bridge's header names HostError only in a comment and does not declare it, so catching it would mean either guessing at another header or catching everything. A separate routine leaves the failure to the engine, which handles exceptions from routines already. The one visible difference is that the engine's error line is then probably attributed to submit_score rather than to gameEnd.

The failed sequence has a quieter version of the same fault. It lowers flag only after pause_panel, resume_btn and level_over_panel have been used. If pause_panel is missing, the routine ends with flag still true, and a last cup filled afterwards can start gameEnd, which raises the stored score before it looks at set_prompt. In the new code flag = false stands directly after close_play(), ahead of anything that touches a handle, so a failure disarms the watch in any scene.

Reordering alone would protect the stored result but not the player's view of it. If five_star were missing, the routine would still end before level_over_panel is shown. So each piece of an end screen goes through show_part, which catches MissingObject, logs it and returns. show_parts applies that to a list of objects with their wanted visibility, which covers most of both screens and keeps the order in which they are shown or hidden today.

The alternative would be to test each handle before use, as is probably done for an optional object. I do not want that here. These objects are required, and a silent test would hide the level's fault at the moment it has an effect. A handle test would also miss the title case, where the text object exists but has no UiSprite: require<UiSprite>() throws MissingObject for that too, and show_part handles both alike. I catch only that type, so any other exception still surfaces as it does now.

star_ienum needs the same care, since a missing 2_anim now keeps the last three stars away as well. It becomes a loop over ss2 to ss5 that waits 0.3 seconds and then shows one star as its own part, so the timing of about 0.3, 0.6, 0.9 and 1.2 seconds stays. The four pointers sit in a named std::array rather than a braced list in the for statement, because they must survive the suspension at each co_await and a local array plainly belongs to the coroutine frame.

Some behaviour I deliberately leave alone. The score is still raised and submitted before the set_prompt test, because changing when a score counts is a separate decision. The fanfare, the ad and the reading of the unlock lists keep their places relative to one another. The failed layout keeps its coordinates, including 113.1 and -45 for the skip button through place_skip, and the title keeps its width of 310. In a scene with every object present, both ends should leave the same store contents and the same screen as before.

What does change for someone reading the log is the count and wording of errors. A scene that lacks several objects now gives one line per missing piece at the level's end instead of stopping at the first, and the text says that the rest of the end screen is still shown. The comment in find_scene_objects says that operations end where they reach a missing object, which is no longer true of the level's end, so it has to say so.

Tests should pin the separation rather than the helpers. A win without the coin label should store the five coins, write the opened level, lower stop_line and show level_over_panel. A win whose host submission throws should end in the same state. A failure without pause_panel should leave flag false, so that a later cupCount of 0 does not raise score_img. Without 2_anim the stars 3_anim to 5_anim should still appear, and a complete scene should log no such error.

@@ -3,16 +3,21 @@
  * the scene's objects and then prepares them, and adds a clock in mode 3 or a sugar bar in mode 4.
  * From then on update() turns a raised flag into a named routine and clears the flag, so one raise
  * starts one routine. gameEnd and level_failed_ienum each wait a frame, claim the level through
- * set_prompt and stop the other by name. A win reads the unlock lists from the store, opens the
- * next level and writes them back.
+ * set_prompt and stop the other by name. Each then settles the level before it shows anything:
+ * play is closed, and a win reads the unlock lists from the store, opens the next level and writes
+ * them back. The end screen comes last and part by part, so that an object missing from the scene
+ * costs its own part of the screen and nothing else.
  */
 #include "level/cup_manager.h"
+
+#include <initializer_list>
 
 #include "ads/ad_engine.h"
 #include "level/cam_set.h"
 #include "level/mode_limits.h"
 #include "platform/audio/audio.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_data.h"
 #include "platform/host/host_bridge.h"
@@ -27,6 +32,67 @@
 #include "progress/play_modes.h"
 
 namespace brimwell {
+
+namespace {
+
+// ---- Helpers of the level's end ---------------------------------------------------------------
+
+// The coins a won level pays.
+constexpr std::int32_t kCoinsForWin = 5;
+// The wait before each star that follows the first, in seconds.
+constexpr float kStarWait = 0.3f;
+
+// Adds `amount` to the number stored under `key` and returns the new number.
+std::int32_t add_to_stored(std::string_view key, std::int32_t amount) {
+    const std::int32_t sum = saturating_add(prefs::get_int(key), amount);
+    prefs::set_int(key, sum);
+    return sum;
+}
+
+// Takes the level out of play: no line can be drawn, the emitter may not pour, and grains no
+// longer count against the sugar budget. It touches no scene object, so it cannot fail for want
+// of one.
+void close_play() {
+    cup_manager::stop_line = false;
+    cup_manager::stop_sugar = false;
+    cup_manager::sugar_s = false;
+}
+
+// Sends the score to the host. A host call that fails throws, and the exception ends the routine
+// it is thrown in: that is this one, while the win that started it goes on. The parameters are
+// taken by value, so that the coroutine keeps its own copies.
+Routine submit_score(std::int32_t score, std::string leaderboard) {
+    HostBridge::submitScoreOnGBoard(score, leaderboard);
+    co_return;
+}
+
+// Does one part of an end screen for the named routine. A part whose object or component is
+// missing from the scene is logged and left out; the routine goes on with its next part.
+template <class Part>
+void show_part(std::string_view routine, Part part) {
+    try {
+        part();
+    } catch (const MissingObject& missing) {
+        log::write("Error " + std::string(routine) + ": " + missing.what() +
+                   "; the rest of the end screen is still shown");
+    }
+}
+
+// A scene object of an end screen, and whether the screen shows or hides it.
+struct ScreenObject {
+    const Handle<GameObject>* object;
+    bool on;
+};
+
+// Shows or hides the objects in the order given, each as a part of its own.
+void show_parts(std::string_view routine, std::initializer_list<ScreenObject> objects) {
+    for (const ScreenObject& o : objects) {
+        show_part(routine, [&o] { (*o.object)->set_active(o.on); });
+    }
+}
+
+}  // namespace
+
 // ---- Set-up -----------------------------------------------------------------------------------
 
 void cup_manager::show(const Handle<GameObject>& o, bool on) {
@@ -101,7 +167,8 @@
     auto find = [&](std::string_view path) {
         Handle<GameObject> found = e.find_handle(path);
         if (!found) {
-            // The operations that use it end where they reach it; the level's data is at fault.
+            // The level's data is at fault. An operation that uses the object ends where it
+            // reaches it; only the level's end goes on, and leaves out that part of its screen.
             log::write("Error level data: scene \"" + e.scene_name() + "\" has no object \"" +
                        std::string(path) + "\"");
         }
@@ -249,56 +316,55 @@
 
 Routine cup_manager::gameEnd() {
     co_await next_frame();
-    const std::int32_t score = saturating_add(prefs::get_int("score_img"), 1);
-    prefs::set_int("score_img", score);
-    if (is_login) HostBridge::submitScoreOnGBoard(score, leaderboardname);
+    const std::int32_t score = add_to_stored("score_img", 1);
+    // In a routine of its own, so that a host that fails does not take the win with it.
+    if (is_login) start_routine("submit_score", submit_score(score, leaderboardname));
     // sugar_slider waits five seconds before it starts the failure, so a win can still come first.
     // Whichever sequence finds set_prompt already cleared leaves at this test.
     if (!set_prompt) co_return;
     set_prompt = false;
     audio::play(Sound::Fanfare);
     stop_routines("level_failed_ienum");
-    stop_sugar = false;
     stop_clock();
-    sugar_s = false;
+    close_play();
     if (AdEngine* ads = AdEngine::_instance.get()) ads->fullAd();
     // The lists start as zeros in each new controller. Storing them without this read would wipe
     // the levels opened earlier.
     read_unlock_lists();
     // The coins are read afresh from the store, so the five are added to the stored number rather
     // than to the copy taken at start().
-    get_key = saturating_add(prefs::get_int("starkey"), 5);
-    prefs::set_int("starkey", get_key);
-    coin_label->set_text(std::to_string(get_key));
+    get_key = add_to_stored("starkey", kCoinsForWin);
     unlock_next_level();
     // A list that was never created reads empty, and writing an empty list stores nothing.
     const auto lists = unlock_lists();
     for (std::size_t i = 0; i < kPlayModes.size(); ++i)
         ArrayPrefs::set_int_array(kPlayModes[i].key, *lists[i]);
-    stop_line = false;
-    show(pause_btn, false);
-    show(five_star, true);
-    show(level_over_panel, true);
-    show(ss1, true);
+    // The win is stored and play is closed. From here on there is only the screen, and whatever
+    // the scene lacks is missing from the screen alone.
+    show_part("gameEnd", [this] { coin_label->set_text(std::to_string(get_key)); });
+    show_parts("gameEnd", {
+                              {&pause_btn, false},
+                              {&five_star, true},
+                              {&level_over_panel, true},
+                              {&ss1, true},
+                          });
     start_routine("star_ienum", star_ienum());
     // No next-level button past the mode's end, nor for a next level the game has no scene of.
     if (current_level() == last_level(CurrentLevel::mode_no) ||
         !has_level_scene(current_level() + 1, "Next level")) {
-        show(next_level_b, false);
+        show_parts("gameEnd", {{&next_level_b, false}});
     }
 }
 
 // Brings in the other four stars after gameEnd has shown ss1. The waits add up, so they appear
 // about 0.3, 0.6, 0.9 and 1.2 seconds after this routine starts.
 Routine cup_manager::star_ienum() {
-    co_await seconds(0.3f);
-    show(ss2, true);
-    co_await seconds(0.3f);
-    show(ss3, true);
-    co_await seconds(0.3f);
-    show(ss4, true);
-    co_await seconds(0.3f);
-    show(ss5, true);
+    // A named array, so that the list lives in the coroutine across its waits.
+    const std::array<const Handle<GameObject>*, 4> later_stars{&ss2, &ss3, &ss4, &ss5};
+    for (const Handle<GameObject>* star : later_stars) {
+        co_await seconds(kStarWait);
+        show_parts("star_ienum", {{star, true}});
+    }
 }
 
 // Shows the failure on the pause panel: resume is hidden, the remaining buttons are spread out
@@ -312,27 +378,36 @@
     // score before it looks at set_prompt.
     stop_routines("gameEnd");
     stop_clock();
-    stop_line = false;
-    stop_sugar = false;
-    sugar_s = false;
-    show(pause_panel, true);
-    show(resume_btn, false);
-    show(level_over_panel, false);
+    close_play();
     // Disarms the win watch for the same reason: a last cup filled after the failure would
-    // otherwise start gameEnd and add to the score.
+    // otherwise start gameEnd and add to the score. It stands before the first use of a scene
+    // object, so that the failure is final in any scene.
     flag = false;
-    show(five_star, false);
-    for (const auto* s : {&ss1, &ss2, &ss3, &ss4, &ss5})
-        show(*s, false);
-    place(replay_btn, {15.4f, -45, 0});
+    show_parts("level_failed_ienum", {
+                                         {&pause_panel, true},
+                                         {&resume_btn, false},
+                                         {&level_over_panel, false},
+                                         {&five_star, false},
+                                         {&ss1, false},
+                                         {&ss2, false},
+                                         {&ss3, false},
+                                         {&ss4, false},
+                                         {&ss5, false},
+                                     });
+    // Each button is a part of its own, so that one missing button leaves the others in place.
+    show_part("level_failed_ienum", [this] { place(replay_btn, {15.4f, -45, 0}); });
     // Goes through place_skip() rather than place(), so that the price label follows the button.
-    place_skip(113.1f, -45);
-    place(home_btn, {-84.2f, -45, 0});
-    UiSprite& title = text->require<UiSprite>();
-    title.sprite_name = "level-failed-text";
-    title.width = 310;
+    show_part("level_failed_ienum", [this] { place_skip(113.1f, -45); });
+    show_part("level_failed_ienum", [this] { place(home_btn, {-84.2f, -45, 0}); });
+    show_part("level_failed_ienum", [this] {
+        UiSprite& title = text->require<UiSprite>();
+        title.sprite_name = "level-failed-text";
+        title.width = 310;
+    });
     // A mode's last level has no next level to skip to.
-    if (current_level() == last_level(CurrentLevel::mode_no)) show_skip(false);
+    if (current_level() == last_level(CurrentLevel::mode_no)) {
+        show_part("level_failed_ienum", [this] { show_skip(false); });
+    }
 }
 
 // The strings are the names by which these fields and operations are known outside the class, so
